The table of nearest-item cases searches lists that hold just the few items each case names. Drawable lists switch to a plan index from `ClosestIndexMinCount` items on, so these cases never reach that search. Run them against lists of that length too. Also check ties, the distance and an item moved before the index is dropped in a long list, because both searches must give the same answers.

The loop over the cases builds a list from `c.Items`, calls `GetClosest` once and compares the answer with `nullptr` or with the item at `c.Expected`. `TListDataVisual` searches a list shorter than `ClosestIndexMinCount`, which is 2048, item by item, and uses a plan index for longer ones. A handful of items per case therefore exercises only the first of the two searches. An index that resolved a tie differently or let an item without a location win would pass this table unnoticed.

The expectations in the table do not depend on which search runs, so I reuse them instead of writing a second table. After the first check I fill the same list with items at NaN coordinates until it holds `ClosestIndexMinCount` items, and then I search again. Such an item can never win, and the filling comes after the case's own items, so every `c.Expected` keeps its meaning. Filling with distant real items would not work for a case whose `c.Expected` is -1, because one of those items would become the answer. Working out the expected pointer once lets both checks share it, and -1 still never reaches `At`. The second check adds its own words to the case name, so a failure shows which search is wrong.

Filling with NaN leaves very few usable items in the index, so it says little about choosing among many neighbours. For that I want a separate test with 2500 items on a 50 by 50 grid, where item 50 * y + x stands at (x, y). The location (7.2, 3.1) must give item 157, which stands at (7, 3). The location (7.5, 3.5) is equally far from items 157, 158, 207 and 208, and the lowest index has to win in both `GetClosest` and `PlanGetClosest`. All these offsets are exactly 0.5, so rounding to single precision cannot break the tie. From (-3, -4) the nearest item is the one at the origin, so `ClosestDistance` is exactly 5.

An index can also become stale, which an item by item search cannot. The header says that code moving items without refreshing the drawing calls `ClosestIndexReset`, so the test moves item 0 to (1000, 1000) after the first searches and makes that call. From (1000, 997) item 0 must then be the answer, at distance 3. At the origin, items 1 and 50 are now equally near at distance 1, so item 1 is expected. I do not check what a search answers between the move and the reset, because the contract promises nothing there.

If somebody raises the limit above 2500, the grid test would silently fall back to the item by item search. An assertion on the count against `ClosestIndexMinCount` prevents that, while the filled lists follow the constant by themselves. The cost is one list of 2048 items per case, which should be small.

@@ -191,12 +191,13 @@
   for (const Case& c : cases) {
     TTestNodeList list;
     for (const TCoOrd& p : c.Items) list.AddNode(p.x, p.y, p.z);
-    IDataCoOrd* closest = list.GetClosest(c.At);
     // The index -1 stands for no item and must not reach At.
-    if (c.Expected < 0)
-      EXPECT_EQ(closest, nullptr) << c.Name;
-    else
-      EXPECT_EQ(closest, list.At(c.Expected)) << c.Name;
+    IDataCoOrd* expected = c.Expected < 0 ? nullptr : list.At(c.Expected);
+    EXPECT_EQ(list.GetClosest(c.At), expected) << c.Name;
+    // From this length on a plan index answers instead of a walk over the items. The filling has no
+    // location and so can't win, which leaves the expected item the same.
+    while (list.Count() < TListDataVisual::ClosestIndexMinCount) list.AddNode(ListVisualNaN, ListVisualNaN);
+    EXPECT_EQ(list.GetClosest(c.At), expected) << c.Name << ", in a long list";
   }
 }
 
@@ -231,6 +232,28 @@
   // search then answers the first item, where GetClosest answers null.
   EXPECT_TRUE(std::isnan(nowhere.ClosestDistance({0, 0, 0})));
   EXPECT_EQ(nowhere.PlanGetClosest({0, 0, 0}), nowhere.At(0));
+}
+
+// Many neighbours in a list long enough for the plan index, which must answer as a walk over the
+// items would. Item 50 * y + x stands at (x, y).
+TEST(ListDataVisual, LongListFindsTheClosestItemAlsoAfterAMove) {
+  TTestNodeList list;
+  for (int i = 0; i < 2500; ++i) list.AddNode(i % 50, i / 50);
+  // A higher limit would make this test run the item by item search without a word.
+  ASSERT_GE(list.Count(), TListDataVisual::ClosestIndexMinCount);
+  EXPECT_EQ(list.GetClosest({7.2, 3.1, 0}), list.At(157));
+  // Equally far from items 157, 158, 207 and 208: the lowest index wins.
+  EXPECT_EQ(list.GetClosest({7.5, 3.5, 0}), list.At(157));
+  EXPECT_EQ(list.PlanGetClosest({7.5, 3.5, 0}), list.At(157));
+  EXPECT_EQ(list.ClosestDistance({-3, -4, 0}), 5.0f);
+
+  // The list can't notice that an item moved, so the index has to be dropped by hand.
+  list.At(0)->SetCoOrd({1000, 1000, 0});
+  list.ClosestIndexReset();
+  EXPECT_EQ(list.GetClosest({1000, 997, 0}), list.At(0));
+  EXPECT_EQ(list.ClosestDistance({1000, 997, 0}), 3.0f);
+  // Items 1 and 50 are now the nearest to the place that item 0 left.
+  EXPECT_EQ(list.GetClosest({0, 0, 0}), list.At(1));
 }
 
 // The answer counts as initialised in all three requests, so a caller must look at Data to learn
